A download that is streamed to disk may take the last free block of the file system it writes to. An executable that just fits is stored as a success and leaves no room for anything else that has to be written there. We want such a download to leave a sensible amount of space free, also on small file systems. If there is too little room at the start, it should fail before the server is asked. If room runs short on the way, it should stop, remove the partial file and return an error that states the shortage.

ToFile opens the target, hands the HTTP client a sink and writes each piece it receives with a plain write loop. The one size limit on that path is req.maxAnswer, set to kExecutableBound, which bounds the answer but says nothing about the disk. Nothing looks at how much room the file system has, so the loop continues until write itself fails. At that point writeErr is set, the transfer breaks off and the file is unlinked at the end of the function.

A download that does not fit is therefore cleaned up, although it uses up all the space first. The worse case is the download that just fits. It succeeds, fsync succeeds, and the file stays there with almost nothing left beside it. Any other program that writes to the same file system then fails, and the cause is hard to see because the download reported success. So I want a limit that applies before the disk is full, not better handling of ENOSPC.

I put the check into a helper, SpaceShortage, which calls fstatvfs on the open descriptor and returns an empty string while there is enough room. Otherwise it returns the error text. Using the descriptor instead of the path means that the file system examined is the one actually written to. A string fits the existing code, because writeErr is already a string whose emptiness means that no local failure has happened.

The amount kept free is 16 MiB, but a fixed number alone would be wrong for a small file system. On one with 8 MiB in total, each download would be refused, however small. So the helper takes the smaller of 16 MiB and a sixteenth of the total size. The two meet at 256 MiB: above that the fixed amount applies, below it the share does. I count f_bavail rather than f_bfree, because blocks reserved for root are not room that ordinary programs can use. For a process running as root this is on the cautious side, which suits the purpose.

The obvious alternative is to compare the size of the answer with the free space once, before writing. The response comes back from http_.Do only after the transfer, however, and the sink receives just a pointer and a length, so the total is not known when it would be needed. Reserving kExecutableBound in advance is no better, since that is 512 MiB and would refuse small files on disks with ample room for them. Looking at the free space while the data arrives needs no size and also notices space that other processes take in the meantime.

The first look comes right after open and before the request is built. A file system that is already short fails there, so the server is not contacted. That early return closes the descriptor and unlinks the path itself, because it does not reach the common cleanup. It comes after open because O_TRUNC releases the blocks of an older file at the same path, and that space should count as available. The older contents are lost when the download is refused, but that already happens with any failure after the open.

Inside the sink I count the received bytes and look again once they reach 1 MiB, before the current piece is written. Asking on every piece would also work, but it adds a system call per piece for little gain. The price of the step is that free space can fall below the limit by roughly 1 MiB plus one piece from this download alone. With 16 MiB kept free that is acceptable, and I prefer it to more exact bookkeeping.

Take a 1 GiB file system with 9 MiB free and a 5 MiB file. Today the download succeeds and leaves about 4 MiB. With the check it fails at once, and the error says that only 9216 KiB are left and 16384 KiB must stay free. Now take a 64 MiB file system with 10 MiB free and the same file. The share is 4 MiB there, so the first look passes, about 5 MiB remain at the end, and the download succeeds as it does today.

Some file systems report no usable figures. If fstatvfs fails or f_blocks is zero, the helper returns an empty string and the download goes ahead, with write still reporting a disk that is really full. Both installers that call ToFile with mode 0600 return its error to their own callers, so a refusal needs no new handling there. The order of the error checks after the transfer also stays right, since the shortage arrives in writeErr and is a better explanation than the aborted transfer. Only the comment there has to mention it.

A test needs a file system of known size, probably a small tmpfs. It should pin down that a short file system gives an error, leaves no file behind and sends no request. It should also cover a download that runs short on the way, which must end with the shortage text rather than the client's abort error, and a small file on a small file system with enough room, which must still succeed.

@@ -3,16 +3,19 @@
  * Small answers are held in memory through GetSmall, while ToFile streams an executable straight
  * to disk. CheckSignature reads the file at path, so it comes after the download and before any
  * installation. Failures travel back as error values, and the file helpers keep no state between
- * calls.
+ * calls. ToFile does not fill the disk: it gives up while some space is still free.
  */
 #include "maintenance/downloads.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,27 @@
 // Reads errno itself, so it has to run before another system call can overwrite it.
 std::string Errno(const std::string& what, const std::string& path) {
   return base::ErrnoText(what + " " + path, errno);
+}
+
+// What a download leaves free on its file system, so that other files there can still be written:
+// 16 MiB, or a sixteenth of the whole where that is less (below 256 MiB).
+constexpr std::uint64_t kKeepFree = 16u << 20;
+constexpr std::uint64_t kKeepFreeShare = 16;
+// Bytes received between two looks at the free space.
+constexpr size_t kSpaceCheckStep = 1u << 20;
+
+// Empty while the file system that holds fd has enough space left, otherwise the error text.
+std::string SpaceShortage(int fd, const std::string& path) {
+  struct statvfs fs {};
+  // Without usable figures the download goes ahead; a full disk then shows in write.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t keep = std::min(kKeepFree, fs.f_blocks * unit / kKeepFreeShare);
+  // f_bavail leaves out the blocks reserved for root, which other programs cannot use.
+  const std::uint64_t left = fs.f_bavail * unit;
+  if (left >= keep) return {};
+  return "write " + path + ": only " + std::to_string(left >> 10) + " KiB left on the file system, " +
+         std::to_string(keep >> 10) + " KiB must stay free";
 }
 
 base::Result<std::string> FileDigest(const std::string& path, const EVP_MD* md) {
@@ -120,7 +144,15 @@
   // mode.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return base::Error(Errno("open", path));
-  std::string writeErr;
+  // Looked at after the open, which has released the blocks of an older file, and before the
+  // request, so a file system that is already short costs no transfer.
+  std::string writeErr = SpaceShortage(fd, path);
+  if (!writeErr.empty()) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return base::Error(writeErr);
+  }
+  size_t unchecked = 0;  // bytes received since the last look at the free space
   api::HttpRequest req;
   req.method = "GET";
   req.url = url;
@@ -129,6 +161,14 @@
   req.lowSpeedBytes = limits_.lowSpeedBytes;
   req.lowSpeedTime = limits_.lowSpeedTime;
   req.sink = [&](const char* p, size_t n) {
+    // The space is looked at again on the way, since the size of the answer is not known here and
+    // other programs write to the same disk.
+    unchecked += n;
+    if (unchecked >= kSpaceCheckStep) {
+      unchecked = 0;
+      writeErr = SpaceShortage(fd, path);
+      if (!writeErr.empty()) return false;
+    }
     // A write may take only part of the piece, so the loop moves on by what was taken until
     // nothing is left.
     while (n > 0) {
@@ -145,8 +185,9 @@
   };
   auto [resp, fail] = http_.Do(req);
   base::Error err;
-  // The local write error is looked at first, because it names the cause when the sink broke off
-  // the transfer. The fsync is tried only once everything before it has succeeded.
+  // The local error (a failed write or too little free space) is looked at first, because it names
+  // the cause when the sink broke off the transfer. The fsync is tried only once everything before
+  // it has succeeded.
   if (!writeErr.empty()) {
     err = base::Error(writeErr);
   } else if (fail.err) {
